The file stream tests never open a file write-only and never use the share mode that denies readers, so a mistake in either mode would go unnoticed. Cover both: what reads and writes do on a write-only stream, and which second opens a deny-read stream admits.

TFileStream accepts three access modes besides fmCreate, and several share modes. The sharing checks here pair fmOpenRead with fmShareDenyWrite, and fmOpenReadWrite with fmShareDenyNone. Neither fmOpenWrite nor fmShareDenyRead is exercised. If fmOpenWrite truncated the file, or if fmShareDenyRead were mapped to the same sharing as fmShareDenyWrite, these tests would still pass. The stream header does promise the relevant behaviour: a failed read returns 0, ReadBuffer turns a short read into EReadError, and only fmCreate is described as truncating.

I give the write-only stream a test of its own, because it needs known content and a reopen afterwards, and mixing that into another test would disturb what that test expects of its file. The file starts as "abcd". On a stream opened with fmOpenWrite, Read for one byte must return 0 and ReadBuffer must raise EReadError. Writing "X" then has to replace the first byte, so loading the file back gives "Xbcd". That single comparison catches two faults: a truncating open would leave just "X", and a failed read that moved the position would put the "X" somewhere else. The write-only stream sits in its own scope because an open without a share flag shares nothing, so LoadFromFile would be refused while it was held.

The deny-read case belongs beside the other share modes and uses the same shared file. While a stream holds fmOpenWrite | fmShareDenyRead, a second open with those same flags must succeed, since each one only writes and each shares writing. An open with fmOpenRead | fmShareDenyNone must raise EFOpenError. I use fmShareDenyNone for the refused open so that its own share mode cannot be the cause: the refusal has to come from the stream already open. With the mapping mistakenly swapped to deny writers, both expectations would fail.

This block also needs a scope, because the fmOpenReadWrite open that follows asks for read access and would otherwise be refused. I expect both cases to hold with the runtime as it stands, since they follow from the documented modes and from the win32 layer enforcing sharing among handles of one process. No production code has to change.

@@ -205,6 +205,23 @@
     // EOSError.
     EXPECT_THROW(file.WriteBuffer("x", 1), EWriteError);
     EXPECT_THROW(file.SetSize(1), EOSError);
+}
+
+TEST_F(StreamsFiles, WriteOnlyFileStreamKeepsTheContentAndRefusesReads)
+{
+    const UnicodeString name = path("out.bin");
+    TFileStream(name, fmCreate).WriteBuffer("abcd", 4);
+    {
+        TFileStream file(name, fmOpenWrite);
+        char c;
+        EXPECT_EQ(file.Read(&c, 1), 0);
+        EXPECT_THROW(file.ReadBuffer(&c, 1), EReadError);
+        // The failed reads did not move the position, so this replaces the first byte.
+        file.WriteBuffer("X", 1);
+    }
+    TMemoryStream back;
+    back.LoadFromFile(name);
+    EXPECT_EQ(contents(back), "Xbcd"); // unlike fmCreate, fmOpenWrite does not truncate
 }
 
 TEST_F(StreamsFiles, FileStreamErrorsNameTheFile)
@@ -318,6 +335,12 @@
         EXPECT_NO_THROW(TFileStream(name, fmOpenRead | fmShareDenyWrite));
         EXPECT_THROW(TFileStream(name, fmOpenReadWrite | fmShareDenyNone), EFOpenError);
     }
+    {
+        // Denying readers is the reverse: another writer gets in, an open for reading does not.
+        TFileStream writer(name, fmOpenWrite | fmShareDenyRead);
+        EXPECT_NO_THROW(TFileStream(name, fmOpenWrite | fmShareDenyRead));
+        EXPECT_THROW(TFileStream(name, fmOpenRead | fmShareDenyNone), EFOpenError);
+    }
     TFileStream a(name, fmOpenReadWrite | fmShareDenyNone);
     EXPECT_NO_THROW(TFileStream(name, fmOpenReadWrite | fmShareDenyNone));
 }
